On an object whose world scale is not one, CharacterController::Move uses a capsule of a different size from the one ShapeBody gives to queries and contacts. ShapeBody applies the scale, while Move uses the raw radius, height and centre. A character scaled to 2 therefore sinks into floors and walls, and one scaled to 0.5 hovers above the ground. Make Move follow the object's world scale for the capsule's size, its centre offset and the length of its steps. The motion argument stays in world units, and unscaled controllers keep behaving as they do now.

The controller has one set of shape properties but two readings of them. ShapeBody multiplies radius_ by the larger of the absolute x and z scales, and height_ by the absolute y scale. ResolveAt builds its btCapsuleShape from radius_ and height_ directly. It also places that shape at position plus the rotated center_, again without scale. Move then derives its step length from the raw radius_. The two readings agree only while the scale is one, or while it happens to leave the sizes and the offset unchanged.

The result is easy to work out for the default capsule, radius 0.5 and height 2, on an object scaled uniformly to 2. Queries see radius 1 and height 4, while Move resolves radius 0.5 and height 2. Over a floor whose top is at y 0, Move lets the object settle near y 1, so the body that queries see reaches down to about y -1. Against a wall, Move stops 0.5 away, although the body is 1 wide on that side. At scale 0.5 the error has the opposite sign: the object also rests near y 1, but its body has a half-height of only 0.5 and hangs half a unit above the floor.

The cause is that the scaling rule exists only inside ShapeBody, as an expression in a SetCapsule call. I could copy the same std::max and std::abs expression into ResolveAt and Move, but then three places would have to stay in step, and that is how the present mismatch can come back. I prefer a small file-local struct, WorldCapsule, that takes the two properties and a scale and holds the world radius and height. ShapeBody, ResolveAt and Move all construct it, so the rule is written once. It needs no new member in the class.

Another route would be to read the size back from the collider's own body. I reject it because the body follows the transform only when it is synced, and the collider's contract says that transform movements are picked up by the physics step. If a script changes the scale and calls Move in the same frame, the body may still have the old size. Reading lossyScale at the time of the call avoids that dependency. It costs a walk up the parent chain for each ResolveAt, which is small next to the penetration queries that follow.

The centre offset needs the same care. With center_ at (0, 1, 0) and scale 2, the offset today is (0, 1, 0) on an unrotated object, although one local unit spans two world units. Transform already offers TransformVector, which applies rotation and scale but no translation, and that is the offset I need. Leaving out the translation matters, because ResolveAt must keep working on the candidate position and not on the transform's own position.

The offset can also move out of the push loop. Pushing changes only position, while rotation and scale stay fixed during the call, so one value serves every iteration. The capsule itself keeps the identity rotation it is given now. A tilted object therefore still moves as an upright capsule, whose height comes from the object's y scale and whose radius comes from its x and z scales, exactly as in ShapeBody.

The step length has to follow as well, or small characters lose the protection that the stepping is for. At scale 0.25 the world radius is 0.125, and a step of 0.25 would equal the whole diameter, enough to jump past a thin wall or to land beyond its middle and be pushed out on the far side. Taking half the world radius gives steps of at most 0.0625 there. For a motion of length 1, the default capsule takes 4 steps at scale one, as today, 8 at scale 0.5 and 2 at scale 2.

Smaller characters thus cost more queries for the same distance, which is the price of not skipping walls. The existing limits still bound that cost. The step length never falls below 0.001, and the count stays clamped between 1 and 1000, with longer steps past that. The motion vector must not be scaled: Move is documented in world units, and scaling it would change the distance covered by every scaled character.

Some scales need a closer look. A negative scale mirrors the object, and the absolute values make it the same size as a positive one. A non-uniform scale such as (1, 1, 3) gives radius 1.5, because a capsule is round and the larger sideways scale wins. At (3, 1, 3) the default capsule has radius 1.5 and height 2, which is less than its diameter, so the cylinder part must be clamped to 0 after scaling and not before. Computing it from the world values handles that case.

Here is one input followed through both versions. The default controller is scaled to 2, stands at y 2.1 above a floor with its top at y 0, and calls Move with (0, -0.2, 0). Today one step runs, the position becomes 1.9, the resolved capsule ends at y 0.9, and the result is None with the object left at 1.9. With the world size, one step also runs, the capsule reaches y -0.1, the push brings the object back to about y 2, and the result is Below.

For a controller at scale one, the factors are 1, so the radius, height and step length are the same floats as before, and the offset is center_ rotated, up to rounding. The existing tests probably use unscaled controllers, so results such as Below for a short downward move should hold. Scaled objects do change visibly: their resting position, flags and reported velocity can all differ, and the first Move may push one out of geometry it had sunk into. That is the intended correction.

Tests should cover the downward move above at scale 2, checking both the flag and the resting height, and the same kind of landing at scale 0.5. A horizontal move into a wall should stop one world radius away. A controller with an off-centre center_ on a scaled object should rest where the scaled offset says. Finally, a strongly shrunk controller moved towards a thin wall should report Sides and stay on its own side, which pins the step length.

@@ -2,7 +2,9 @@
  * Moves a capsule by splitting the motion into short steps and pushing it out of whatever it
  * overlaps after each one. Move works on a local position, which ResolveAt corrects in place, and
  * writes the transform once at the end. The contact flags of all steps are merged, then stored
- * with the resulting velocity for later queries.
+ * with the resulting velocity for later queries. The capsule follows the object's world scale: the
+ * collider's body and the shape that Move tests both get their size from WorldCapsule. The motion
+ * is in world units and is not scaled.
  */
 #include "engine/physics/CharacterController.h"
 
@@ -18,6 +20,30 @@
 namespace engine {
 
 namespace {
+
+// The controller's capsule at world size: its radius and height properties times the object's
+// scale. ShapeBody gives this size to the body that queries and contacts see, ResolveAt tests it
+// for overlaps and Move derives its steps from it, so all three follow the scale alike.
+struct WorldCapsule {
+  // A capsule is round, so the larger of the two sideways scales counts for both: scale (1, 1, 3)
+  // triples the radius. A negative scale mirrors the object and gives the same size as a positive
+  // one.
+  WorldCapsule(float localRadius, float localHeight, Vector3 scale)
+      : radius(localRadius * std::max(std::abs(scale.x), std::abs(scale.z))),
+        height(localHeight * std::abs(scale.y)) {}
+
+  // The height without the caps, which is what Bullet's capsule takes: height 2 with radius 0.5
+  // leaves 1. A height below the diameter leaves 0, a sphere. Scaling alone can cause that: scale
+  // (3, 1, 3) turns the same capsule into radius 1.5 with height 2.
+  float CylinderHeight() const { return std::max(0.f, height - 2.f * radius); }
+
+  // The longest step Move should take: half the radius, so that thin walls are not skipped. The
+  // lower bound keeps the step above zero for a capsule scaled down to nothing.
+  float StepLength() const { return std::max(radius * 0.5f, 1e-3f); }
+
+  float radius;
+  float height;  // the whole length, caps included
+};
 
 // `root` is the controller's Transform, handed over as excludeContext; without this test the
 // capsule would collide with colliders in its own hierarchy.
@@ -43,11 +69,13 @@
 }
 
 void CharacterController::ShapeBody(CollisionBody& body, Vector3 s) const {
-  body.SetCapsule(radius_ * std::max(std::abs(s.x), std::abs(s.z)), height_ * std::abs(s.y), 1);
+  const WorldCapsule size(radius_, height_, s);
+  body.SetCapsule(size.radius, size.height, 1);
 }
 
 // Pushes `position` out of overlaps and reports the sides touched. The transform's position is not
-// read, so Move can try positions before committing one.
+// read, so Move can try positions before committing one; its rotation and scale are read, since
+// they place and size the capsule.
 CollisionFlags CharacterController::ResolveAt(Vector3& position) const {
   // Solid colliders on the layers that collide with its own.
   PhysicsSystem& physics = PhysicsSystem::Instance();
@@ -60,18 +88,23 @@
   QueryFilter filter = physics.PrepareQuery(mask, QueryTriggerInteraction::Ignore);
   filter.exclude = &InHierarchyOf;
   filter.excludeContext = &transform();
-  // Bullet's capsule height excludes the caps: height 2 with radius 0.5 leaves 1. A height below
-  // the diameter leaves 0, a sphere.
-  const btCapsuleShape capsule(radius_, std::max(0.f, height_ - 2.f * radius_));
+  // Sized from the transform as it is now: the collider's body may still have the scale of the
+  // last sync.
+  const WorldCapsule size(radius_, height_, transform().lossyScale());
+  const btCapsuleShape capsule(size.radius, size.CylinderHeight());
+  // From the object's position to the capsule's centre, in world units: with centre (0, 1, 0) and
+  // scale 2 it is (0, 2, 0) on an unrotated object. Pushing changes neither rotation nor scale, so
+  // one offset serves every iteration below.
+  const Vector3 offset = transform().TransformVector(center_);
   const float groundCos = std::cos(slopeLimit_ * Mathf::Deg2Rad);
   CollisionFlags flags = CollisionFlags::None;
   // Leaving one collider can push the capsule into another, so the deepest overlap is looked up
   // afresh each time. The limit ends the loop when the capsule is wedged, possibly with some
   // overlap left.
   for (int i = 0; i < kMaxPushIterations; ++i) {
-    // Rotation moves only the centre offset; the identity rotation below keeps the capsule
-    // upright.
-    const Vector3 c = position + transform().rotation() * center_;
+    // The object's rotation affects only the offset; the identity rotation below keeps the
+    // capsule upright.
+    const Vector3 c = position + offset;
     const std::optional<Penetration> p = physics.world().DeepestPenetration(
         capsule, btTransform(btQuaternion::getIdentity(), btVector3(c.x, c.y, c.z)), filter);
     if (!p) break;
@@ -94,11 +127,12 @@
   Transform& t = transform();
   const Vector3 start = t.position();
   Vector3 position = start;
-  // Steps of at most half the radius, so that thin walls are not skipped.
-  const float stepLength = std::max(radius_ * 0.5f, 1e-3f);
-  // Radius 0.5 gives steps of 0.25, so a motion of 1 takes 4. At least one step runs, so even zero
-  // motion resolves overlaps and refreshes the flags; past 1000 steps each step gets longer
-  // instead.
+  // The motion is in world units, so the steps are measured against the world radius: a capsule
+  // scaled down needs shorter ones to notice the same wall.
+  const float stepLength = WorldCapsule(radius_, height_, t.lossyScale()).StepLength();
+  // Radius 0.5 gives steps of 0.25 at scale 1, so a motion of 1 takes 4; at scale 0.5 it takes 8.
+  // At least one step runs, so even zero motion resolves overlaps and refreshes the flags; past
+  // 1000 steps each step gets longer instead.
   const int steps = std::clamp(static_cast<int>(std::ceil(motion.magnitude() / stepLength)), 1, 1000);
   CollisionFlags flags = CollisionFlags::None;
   for (int i = 0; i < steps; ++i) {
